Under the international organisations, a player's warnings say nothing about an active suspension, an invalid medical certificate or a reached tournament maximum. Those three validation flags are reported only under the plain rules, so a suspended player can appear clean to whoever decides on acceptance.

The statement should show these three warnings in the same wording as the plain rules, ahead of the amounts, and each should give the highest severity, 3. Membership and age dispensation flags should stay out of the statement, which has its own IPIN and age eligibility checks. Results under the plain rules must not change.

The player's standing is worked out by two sets of rules. Flags and FlagStatus first ask UsesStatement, and when it answers yes they hand over to ITFFlags and ITFFlagStatus. Otherwise they read ValidationFlags bit by bit. The statement functions test Concurrency, MemberShipCompleted and AgeFlag, but in the places where such conditions are tested they do not look at ValidationFlags at all.

So a bit such as vfSuspension has an effect on one path and none on the other. Under the plain rules it produces the line "Suspension active" and level 3. Under the statement it produces neither a line nor a level. The same holds for vfMedical and vfMaxTournaments. These are reasons to stop before accepting a player, and the organisation of the tournament should not decide whether anybody hears of them.

Not every bit belongs in the statement, though. vfNoMembership and vfInvalidMembership describe the membership, and the statement already has its own question for that, the line "IPIN not registered" with its handled bit fhIPIN. vfAgeDispensation touches the subject of the line "Age Eligibility check", which has fhAgeEligibility. Taking those bits over would raise the same subject twice, and the second line would stay after the first had been marked as handled. The three remaining bits have no counterpart there, so exactly those three go in.

The shortest way would be three more if statements in ITFFlags and one more mask in ITFFlagStatus. I don't like that, because the wording would then exist twice and the severity twice as well. The comment above FlagStatus already warns that a new warning line in Flags needs its level there too, which is a sign that text and level are kept too far apart. With the statement added, one new flag would need attention in four functions.

I therefore put each validation flag into a small table with its bit, its text, its level and whether the statement includes it. Two helpers read the table: ValidationLines gives the text and ValidationLevel gives the highest level. Both use one shared test, Applies, so the lines and the severity cannot disagree about which flags count. All four functions then take this part from the same source, and the only difference between the two sets of rules is the statement argument.

The order of the table matters, because the lines come out in that order. Today Flags writes the membership line first, then the age dispensation, the suspension, the maximum of tournaments and the medical certificate. The table keeps that order. The misspelt "Medicial certificate not valid" also stays as it is, since correcting a text that others may compare against is a separate matter.

One rule in the present code is not a plain bit test: a missing membership hides the invalid type through an else if. Applies keeps this by refusing vfInvalidMembership whenever vfNoMembership is set. With ValidationFlags at 6 the plain text is "No active membership\r" today and stays so. The level is 3 in both versions, because the hidden flag would only have asked for 2.

FlagStatus has two conditions that do not come from ValidationFlags, HasCommittedTournament and Validated. Both give level 3 today, and 3 is also the highest level in the table. I can therefore return 3 straight away when either applies and otherwise return the level of the table. For ValidationFlags at 33, an age dispensation together with a suspension, a validated player without another tournament gets level 3 before and after, and the text is "Has age dispensation\rSuspension active\r" in both cases.

Now the case that is meant to change. Take a player under the statement rules with ValidationFlags at 9, which is suspension plus medical certificate, whose registration is complete and who has no other concern. Today neither bit contributes anything, so the text is empty and the level is 0. With the table the text becomes "Suspension active\rMedicial certificate not valid\r" and the level becomes 3. If the same player also owes a current-year fine of 20 that no credit covers, the two lines come before "Current Year Fines: 20.00\r".

I place the lines directly after the age check and before MakeStatement is called. That keeps the yes-or-no conditions together and leaves the amounts as one block. The existing lines keep their order among themselves, so a player without any of the three bits gets the text he gets now. The lines do not depend on the entry either. The player list column asks for Flags with a null entry, so it will show them as well, which is what I want there.

In ITFFlagStatus the level is assigned outright from the mildest test to the most severe, and the comment above it insists on that order. The table's level is a computed value that is 0 for most players, so assigning it would wipe out an earlier 1 or 2. I use std::max at this one spot and say so in the comment. It stands after the registration test and before the concurrency test. The concurrency test can only set 3, so it cannot lower what the table gave.

There is no way to mark these three warnings as handled. ITFFlagsHandled has named bits for concurrency, IPIN and age eligibility, and inventing another one here would give a meaning to a stored value that the host probably knows nothing about. The warning therefore lasts as long as the bit in ValidationFlags is set, exactly as under the plain rules. If the host already sends these bits for international tournaments, some players will move to level 3 at once. That is the purpose, but it is the effect users will notice first.

Tests should pin down each of the three bits under a statement organisation, with its exact line and level 3. They should also check that bits 2, 4 and 32 leave both the statement text and its level untouched. One case should combine a suspension with a fine, to fix the order of the lines, and one should set a bit outside the table and expect nothing. For the plain rules, the value 6 is worth a case of its own because of the hidden line.

The checks I know of expect only the fine line and level 1 for a player with a current-year fine of 20, under each organisation they try. They should hold as long as that player carries none of the three bits, since ValidationLines then returns an empty string and ValidationLevel returns 0. That precondition still has to be confirmed in the fixture. The two helpers are local to this source file, so nothing changes in the class declaration and no caller has to be touched.

@@ -1,7 +1,8 @@
 // A player's standing before acceptance: the warning lines and their
 // severity (membership, suspension, age, other tournaments; under the
 // international organisations the statement of fines, fees and wild
-// cards), the code-violation summary, the singles status and the prize
+// cards, joined by suspension, tournament maximum and medical
+// certificate), the code-violation summary, the singles status and the prize
 // money after tax and deductions.
 
 #include "model/people/player.h"
@@ -34,6 +35,58 @@
 constexpr int fhConcurrency = 1;
 constexpr int fhIPIN = 128;
 constexpr int fhAgeEligibility = 1024;
+
+// What one validation flag means for the player's standing.
+struct TValidationWarning {
+    int Flag;
+    const char *Text;
+    // 1 .. 3, as in FlagStatus.
+    int Level;
+    // Reported under the international organisations too. False where the statement has a check of
+    // its own: the IPIN registration for the membership, the age eligibility for the dispensation.
+    bool InStatement;
+};
+
+// In the order of the lines. A new flag needs only its row here to get both its line and its level.
+constexpr TValidationWarning ValidationWarnings[] = {
+    {vfNoMembership, "No active membership", 3, false},
+    {vfInvalidMembership, "Invalid membership type", 2, false},
+    {vfAgeDispensation, "Has age dispensation", 1, false},
+    {vfSuspension, "Suspension active", 3, true},
+    {vfMaxTournaments, "Max tournaments reached", 3, true},
+    {vfMedical, "Medicial certificate not valid", 3, true},
+};
+
+// Whether the warning is reported for these flags. A missing membership hides the invalid type, so
+// at most one of the two membership lines appears.
+bool Applies(const TValidationWarning &w, int flags, bool statement)
+{
+    if (statement && !w.InStatement)
+        return false;
+    if (w.Flag == vfInvalidMembership && (flags & vfNoMembership))
+        return false;
+    return (flags & w.Flag) != 0;
+}
+
+// The lines of the validation flags, each ended by a carriage return; empty when none applies.
+QString ValidationLines(int flags, bool statement)
+{
+    QString text;
+    for (const TValidationWarning &w : ValidationWarnings)
+        if (Applies(w, flags, statement))
+            text += QLatin1String(w.Text) + QStringLiteral("\r");
+    return text;
+}
+
+// The highest level among the same flags; 0 when none applies.
+int ValidationLevel(int flags, bool statement)
+{
+    int level = 0;
+    for (const TValidationWarning &w : ValidationWarnings)
+        if (Applies(w, flags, statement))
+            level = std::max(level, w.Level);
+    return level;
+}
 
 // Chooses between the two sets of rules for Flags and FlagStatus. Without a tournament the plain
 // rules apply.
@@ -203,23 +256,10 @@
     // below do not use it.
     if (UsesStatement(Tournament()))
         return ITFFlags(entry);
-    QString text;
     // Each line ends with a carriage return, the last one included, so an empty result means that
     // there is no warning.
+    QString text = ValidationLines(ValidationFlags, false);
     auto line = [&text](const QString &s) { text += s + u'\r'; };
-    // A missing membership hides the invalid type, so at most one of these two lines appears.
-    if (ValidationFlags & vfNoMembership)
-        line(QStringLiteral("No active membership"));
-    else if (ValidationFlags & vfInvalidMembership)
-        line(QStringLiteral("Invalid membership type"));
-    if (ValidationFlags & vfAgeDispensation)
-        line(QStringLiteral("Has age dispensation"));
-    if (ValidationFlags & vfSuspension)
-        line(QStringLiteral("Suspension active"));
-    if (ValidationFlags & vfMaxTournaments)
-        line(QStringLiteral("Max tournaments reached"));
-    if (ValidationFlags & vfMedical)
-        line(QStringLiteral("Medicial certificate not valid"));
     if (HasCommittedTournament())
         line(QStringLiteral("Accepted in other tournament(%1)").arg(Concurrency));
     if (!Validated)
@@ -228,21 +268,16 @@
 }
 
 // Gives the severity of what Flags lists: 0 for nothing, 1 for an age dispensation, 2 for an
-// invalid membership type and 3 for the rest. The highest one wins, so a new warning line in Flags
-// needs its level here as well.
+// invalid membership type and 3 for the rest. The highest one wins. The levels of the validation
+// flags stand in ValidationWarnings; a warning line that Flags adds by itself needs its level here.
 int TPlayer::FlagStatus(const TEntry *entry) const
 {
     if (UsesStatement(Tournament()))
         return ITFFlagStatus(entry);
-    int level = 0;
-    if (ValidationFlags & vfAgeDispensation)
-        level = std::max(level, 1);
-    if (ValidationFlags & vfInvalidMembership)
-        level = std::max(level, 2);
-    if ((ValidationFlags & (vfNoMembership | vfSuspension | vfMaxTournaments | vfMedical)) ||
-        HasCommittedTournament() || !Validated)
-        level = 3;
-    return level;
+    // No flag can give more than 3, so these two settle the level.
+    if (HasCommittedTournament() || !Validated)
+        return 3;
+    return ValidationLevel(ValidationFlags, false);
 }
 
 // Compares with the ID of the tournament as a whole. The statement rules use ConcurrencyDiffers
@@ -270,6 +305,8 @@
         text += QStringLiteral("IPIN not registered\r");
     if (AgeFlag && !(ITFFlagsHandled & fhAgeEligibility))
         text += QStringLiteral("Age Eligibility check\r");
+    // These have no handled bit: a line stays for as long as its validation flag is set.
+    text += ValidationLines(ValidationFlags, true);
 
     const TStatement s = MakeStatement(*this, false);
     const std::pair<const char *, Currency> amounts[] = {
@@ -295,7 +332,7 @@
 
 // The level is assigned outright and not compared with the earlier one, so the tests must run from
 // the mildest to the most severe. A level 1 test placed after a level 2 test would lower the
-// result.
+// result. Only the level of the validation flags, which may be 0, is compared with the one so far.
 int TPlayer::ITFFlagStatus(const TEntry *entry) const
 {
     const TStatement s = MakeStatement(*this, true);
@@ -318,6 +355,7 @@
         level = 2;
     if (!MemberShipCompleted && !(ITFFlagsHandled & fhIPIN))
         level = 3;
+    level = std::max(level, ValidationLevel(ValidationFlags, true));
     if (!Concurrency.trimmed().isEmpty() && ConcurrencyDiffers(*this, Concurrency) &&
         !(ITFFlagsHandled & fhConcurrency))
         level = 3;
